Constructing a `CSubImpFlds` reads the data file twice. The base class reads it first, then the constructor discards that engine and reads the file again without a progress window. If the user presses Cancel during the first read, the second read still runs, and its result overwrites the cancelled one, so the caller sees a successful load.

Both `CSubImpFlds` constructors should read the file once, under the progress window, and a Cancel should reach the caller as `IMP_CANCELLED` with no records kept. Field labels and the order taken from the caller's string must stay as they are.

Both `CSubImpFlds` constructors start by running the full base constructor with `format`, `templatePath`, `dataFile` and `result`. As the class declaration says, that constructor reads the data file and stores the reader's result in `result`. The bodies then assign a new `CGetImportFields` to `m_engine` and call `LoadImportData` directly on it. The first engine and everything it read are therefore thrown away, and the file is read from the start a second time.

The duplicated work is a waste on a large file, but the worse effect is on Cancel. The comment in `loadData` says that cancelling the progress window leaves nothing read, and the engine reports such a read as `IMP_CANCELLED`. In `CSubImpFlds` that answer lives only until the constructor body runs. The body never looks at `result`; it assigns the outcome of the second read over it.

Take a readable file of 1000 records where the user presses Cancel after record 200. Under the present lines the base part ends with `IMP_CANCELLED` and no records. The body then builds a second engine, reads all 1000 records with no window to stop it, and sets `result` to `IMP_OK`. With a single read under the window, the same click leaves `result` at `IMP_CANCELLED`, and the engine holds no records.

Now take a readable file of 3 records that nobody cancels. Today `LoadImportData` runs twice, and the caller ends with `IMP_OK` and 3 records from the second engine. Afterwards it runs once, and the caller still gets `IMP_OK` and 3 records. A file that cannot be opened gives `IMP_CANNOT_OPEN` either way, except that it is tried once instead of twice.

The smallest remedy would be to test `result` at the top of each body and return early when it is `IMP_CANCELLED`. That would respect the click, but an uncancelled file would still be read twice, and the second pass would still run with no progress shown and no way to stop it. Keeping the engine of the base constructor is not an option either. The field order has to come from `m_order` even when a template is given, and the address form needs the country labels that include code 81.

I therefore have the constructors use the protected base constructor that takes only the parent, the table and the category. It creates no engine and reads nothing, so the body of `CSubImpFlds` becomes the one place where the engine is built and the file is read. The read goes through `loadData`, which is protected and already provides the window, the read callback and the result. The signatures of the public constructors do not change.

That protected constructor leaves the application id at 0, whereas the full one receives it from the address or memo form. Each `CSubImpFlds` body must therefore set `m_appId` itself, to `kAppAddress` or `kAppMemo`, before it builds the engine. If I left this out, code that depends on `m_appId` would treat the address form as a memo import, and an engine built from it there would get the wrong map.

The engine is built by one set of rules that is written out more than once. `buildEngine` picks `DeviceABMap` for an address import and `DeviceMPMap` otherwise, and takes the classic table's labels only when there is a table and no template. The `CSubImpFlds` bodies repeat those choices by hand. Since their engine is now the only one, I want it to follow the same rules by construction. `buildEngine` is private to `CImpFlds`, so I move its body into a file-local function, `makeEngine`, that `buildEngine` and both constructors call.

The sequence of steps inside the address constructor has to stay the same. The classic labels come first, then `LoadFieldOrder`, then `RelabelByCountry` with `true`, and the file is read last. The memo constructor passes a null table to `makeEngine`, so it still does no relabeling. Calling the virtual `LoadFieldOrder` in these bodies is safe, because the object is already a `CSubImpFlds` at that point and `m_order` is initialised before the body starts.

One consequence for callers deserves a check. `IMP_CANCELLED` can now come out of these constructors, where the second read has no callback that could produce it today. A caller that treats anything other than `IMP_OK` as a reason not to show the dialog needs no change. One that compares only against the open, data and format errors would probably show a dialog without records, so that comparison still has to be confirmed.

Some comments become wrong or incomplete and have to change with the code. The one in the address constructor says that the base engine is replaced and that the file is read without a progress window; neither will be true. The comment in `loadData` should say which result a Cancel gives and that it reaches the caller. The overview at the top of the file should mention that both dialogs read the file once, under a window that can be cancelled.

A test should construct each form of `CSubImpFlds` with a read that is cancelled and expect `IMP_CANCELLED` and a record count of 0 from `GetEngine()`. A second case should let the read finish and check `IMP_OK`, the record count, and field positions that follow the string passed as `order`. For the address form I would run that case with a template path and without one, because the order must be applied in both, while the classic labels apply only without a template.

@@ -6,7 +6,8 @@
  * Next, Previous and the arrow keys move the engine's record cursor and refill only the data list.
  * OK copies the list's row order into the fields' sort positions, runs the writer and saves that
  * order; CSubImpFlds instead keeps the order in its own string, read back through GetFieldOrder,
- * and imports nothing.
+ * and imports nothing. Both read the file once, under a progress window whose Cancel ends the
+ * read.
  */
 #include "xferkit/CImpFlds.h"
 
@@ -36,6 +37,18 @@
 constexpr DWORD kOrderBufferSize = 261;
 // Cut length for data texts when the list's font gives no average character width.
 constexpr int kDefaultDisplayWidth = 255;
+
+// The engine for one application id, its fields labelled but no data read yet.
+std::unique_ptr<CGetImportFields> makeEngine(int appId, int format, const CString& templatePath,
+                                             const CString& dataFile, CAddressTable* table, int category) {
+  // An address import uses DeviceABMap; every other application id uses DeviceMPMap.
+  const bool address = appId == kAppAddress;
+  auto engine = std::make_unique<CGetImportFields>(appId, format, address ? DeviceABMap : DeviceMPMap,
+                                                   templatePath, dataFile, category);
+  // Classic-table labels are taken only for an address import that has a table and no template.
+  if (address && table && templatePath.IsEmpty()) skarn::xferkit::RelabelFromClassicTable(*engine, *table);
+  return engine;
+}
 
 }  // namespace
 
@@ -85,7 +98,8 @@
 
 ImpError CImpFlds::loadData(CWnd* owner, int format, const CString& data) {
   // A large file is read under the progress window: the number counts the records read, the bar
-  // the bytes. Its Cancel leaves nothing read.
+  // the bytes. Its Cancel leaves nothing read and gives IMP_CANCELLED, which each constructor that
+  // reads a file hands to its caller.
   constexpr int kBarSteps = 1000;
   CCancelProgressDlg progress(IDD_IMPORT_PROGRESS, owner, kBarSteps, IDC_IMPORT_PROGRESS_BAR,
                               IDC_IMPORT_PROGRESS_NUMBER);
@@ -109,12 +123,7 @@
 
 void CImpFlds::buildEngine(int format, const CString& templatePath, const CString& dataFile,
                            CAddressTable* table) {
-  // An address import uses DeviceABMap; every other application id uses DeviceMPMap.
-  const bool address = m_appId == kAppAddress;
-  m_engine = std::make_unique<CGetImportFields>(m_appId, format, address ? DeviceABMap : DeviceMPMap,
-                                                templatePath, dataFile, m_category);
-  // Classic-table labels are taken only for an address import that has a table and no template.
-  if (address && table && templatePath.IsEmpty()) skarn::xferkit::RelabelFromClassicTable(*m_engine, *table);
+  m_engine = makeEngine(m_appId, format, templatePath, dataFile, table, m_category);
 }
 
 CString CImpFlds::recordLabel(int number) const {
@@ -439,29 +448,32 @@
 
 CSubImpFlds::CSubImpFlds(CWnd* pParent, int format, CString* templatePath, CString* dataFile,
                          CAddressTable* table, int category, ImpError& result, CString& order)
-    : CImpFlds(pParent, format, templatePath, dataFile, table, category, result), m_order(order) {
-  // The engine that the base constructor built is replaced. This one always loads the order from
-  // m_order, even when a template is given, and the file is read without a progress window.
+    : CImpFlds(pParent, table, category), m_order(order) {
+  // This base constructor builds no engine and reads nothing, so the file is read once, below, and
+  // a Cancel in the progress window is the result the caller gets.
+  m_appId = kAppAddress;
   const CString tpl = templatePath ? *templatePath : CString();
   const CString data = dataFile ? *dataFile : CString();
-  m_engine = std::make_unique<CGetImportFields>(kAppAddress, format, DeviceABMap, tpl, data, category);
-  if (tpl.IsEmpty() && table) skarn::xferkit::RelabelFromClassicTable(*m_engine, *table);
+  m_engine = makeEngine(m_appId, format, tpl, data, table, category);
+  // The order always comes from m_order, even when a template is given.
   LoadFieldOrder();
   // The country labels here include code 81.
   skarn::xferkit::RelabelByCountry(*m_engine, true);
-  result = m_engine->LoadImportData(format, data);
+  result = loadData(pParent, format, data);
   m_fileLabel = skarn::xferkit::QuotedFileName(data);
 }
 
 CSubImpFlds::CSubImpFlds(CWnd* pParent, int format, CString* templatePath, CString* dataFile,
                          CMemoTable* table, int category, ImpError& result, CString& order)
-    : CImpFlds(pParent, format, templatePath, dataFile, table, category, result), m_order(order) {
+    : CImpFlds(pParent, table, category), m_order(order) {
+  // As in the address form, the only read of the file is the one below.
+  m_appId = kAppMemo;
   const CString tpl = templatePath ? *templatePath : CString();
   const CString data = dataFile ? *dataFile : CString();
-  // Memo form: no relabeling.
-  m_engine = std::make_unique<CGetImportFields>(kAppMemo, format, DeviceMPMap, tpl, data, category);
+  // Memo form: no table is passed and no relabeling is done.
+  m_engine = makeEngine(m_appId, format, tpl, data, nullptr, category);
   LoadFieldOrder();
-  result = m_engine->LoadImportData(format, data);
+  result = loadData(pParent, format, data);
   m_fileLabel = skarn::xferkit::QuotedFileName(data);
 }
 
